A host lookup record keeps the resolver's answer exactly as it comes. Filtering resolvers often answer a blocked name with 0.0.0.0 or ::, and the record then offers that as an address of the service, although no request sent there can arrive. An answer can also repeat an address, which can hide a newly added address from the change check. Looked-up answers should be reduced to distinct, usable addresses in their original order. If none remains, the lookup should count as failed, with an error naming the host. Hosts configured as a literal address should stay as they are.

Step2 takes whatever io::Resolver::EndResolve returns, compares it with Ips, and stores it when the two differ. Nothing between those two points looks at the addresses themselves. EndResolve throws when there are no addresses, so a completely empty answer is already a failure, but an answer that contains only a useless address passes as a success.

The useless address I care about is the unspecified one, 0.0.0.0 in IPv4 and :: in IPv6. Resolvers that filter names commonly give it instead of an error. It is a valid address text, so it goes into Ips and State becomes StateFreshed as for any good answer. Connecting to it either fails or ends up on the local machine, so the service is never reached. The record still claims success, and success is what keeps the retry schedule from starting.

Repeated addresses are a smaller problem with a less obvious effect. The present comparison requires equal sizes and then checks that every element of Ips occurs in answer. That amounts to set equality only if Ips has no repeats. Suppose Ips holds A, A and the next answer is A, B, where A and B are two ordinary addresses. Both sizes are 2 and both elements of Ips are found, so same is true and B is neither stored nor announced. The opposite error also exists: A, A followed by a plain A differs in size and counts as a change, although no address has changed.

I clean the answer once, in Step2, before it is compared or stored. UsableAddresses walks through the answer in order, skips unspecified addresses, skips texts it has already kept, and moves the rest into the result. Keeping the order matters, because the resolver's order may express a preference and the code that makes endpoints probably takes the addresses in that order. For the same reason I do not sort the list to remove repeats. The search inside the loop is quadratic, but the resolver keeps at most 64 addresses from one answer, so a set would gain nothing.

For the unspecified address I compare characters instead of parsing. Among address texts, one made up only of zeros, dots and colons can only be the unspecified address, so find_first_not_of with those three characters recognises 0.0.0.0, :: and the long form with eight zero groups. An ordinary address contains at least one other digit or letter and is kept. An empty text would also match, and dropping it is right because it is not an address at all.

If nothing is left after cleaning, Step2 throws io::ResolveError, the same type EndResolve uses for a failed lookup. Step2 has begun no operation at that point, so it respects the rule that a step must not throw after beginning one. I expect the chain to treat this exception exactly like one from EndResolve, since both leave the same step. The record should then be posted with an error, and DnsCache answers a failure by removing the host's address endpoints and scheduling a retry. The alternative of storing an empty list would look like a successful lookup with no addresses and would start no retry, so I reject it.

Take an answer of 0.0.0.0, A, A on a record without addresses. Today Ips becomes those three entries. With the cleaning, Ips becomes A alone. An answer of 0.0.0.0 and :: is stored today as two addresses and State becomes StateFreshed. Afterwards it raises "Host lookup of 'h' found no usable address" for a host named h, and neither entry reaches Ips.

The comparison itself moves into SameAddresses, next to UsableAddresses, because its correctness depends on lists without repeats and that condition should be written down where it is needed. In the earlier example Ips is now A, the next answer is A, B, and the sizes 1 and 2 differ, so B is stored. Two addresses that merely swap places still compare as equal, as they do now.

Refresh has a separate path for a host that is already an address, and there Ips gets Host directly. I leave that path alone, even for 0.0.0.0. Such a value is somebody's explicit configuration and not a resolver's substitute for an answer, and a development setup may depend on it. I say so in a comment there, because otherwise the difference between the two paths could look like an oversight.

Tests can use the table-driven resolver. They should pin down a mixed answer that keeps only the ordinary addresses in order, an answer consisting only of unspecified addresses that yields an error and no Ips, and A, A followed by A, B being posted as a change. A, A followed by A should post nothing the second time, and a literal 0.0.0.0 host should keep its address. It still has to be checked that no existing test expects repeated addresses in Ips.

@@ -2,15 +2,52 @@
  * Looks up one host in two asynchronous steps and posts the record when the answer changed or
  * failed. State lets one lookup run at a time: Refresh claims it, and after a successful post it
  * stays StateFreshed until the receiver resets it.
+ *
+ * A looked-up answer is cleaned before it is compared or kept: every address once, and without the
+ * unspecified address (0.0.0.0 or ::), which filtering resolvers give for a name they block. An
+ * answer with nothing left is a failed lookup.
  */
 #include "netlib/DemainInfo.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "netlib/DnsCache.h"
 
 namespace NetLib {
+
+namespace {
+
+// True for the unspecified address in any spelling (0.0.0.0, ::, 0:0:0:0:0:0:0:0): every other
+// address text has a character besides these three. Also true for an empty text.
+bool IsUnspecified(std::string_view ip) {
+  return ip.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// The addresses of one answer that can become endpoints, each once, in the answer's order.
+std::vector<std::string> UsableAddresses(std::vector<std::string> found) {
+  std::vector<std::string> usable;
+  usable.reserve(found.size());
+  for (std::string& ip : found) {
+    if (IsUnspecified(ip)) continue;
+    // Quadratic, but the resolver keeps no more than kMaxAddresses of one answer.
+    if (std::find(usable.begin(), usable.end(), ip) != usable.end()) continue;
+    usable.push_back(std::move(ip));
+  }
+  return usable;
+}
+
+// True when both lists hold the same addresses in any order. Neither list may repeat an address:
+// {A, A} would otherwise pass for {A, B}.
+bool SameAddresses(const std::vector<std::string>& known, const std::vector<std::string>& answer) {
+  return known.size() == answer.size() &&
+         std::all_of(known.begin(), known.end(), [&](const std::string& ip) {
+           return std::find(answer.begin(), answer.end(), ip) != answer.end();
+         });
+}
+
+}  // namespace
 
 DemainInfo::DemainInfo(std::string host, std::shared_ptr<io::Resolver> resolver, Poster post)
     : Host(std::move(host)), m_resolver(std::move(resolver)), m_post(std::move(post)) {}
@@ -33,6 +70,8 @@
       State.store(StateBeforeFresh, std::memory_order_release);
       return;
     }
+    // Taken as configured, even 0.0.0.0: here it is the user's choice, not a resolver's stand-in
+    // for an answer.
     Ips = std::vector<std::string>{Host};
     State.store(StateFreshed, std::memory_order_release);
     OnStepFinish();
@@ -56,13 +95,14 @@
 }
 
 io::AsyncResult* DemainInfo::Step2() {
-  std::vector<std::string> answer = io::Resolver::EndResolve(PendingResult());
+  std::vector<std::string> answer = UsableAddresses(io::Resolver::EndResolve(PendingResult()));
+  // Raised the way EndResolve raises a failed lookup, so that the host is retried like one.
+  if (answer.empty()) {
+    throw io::ResolveError("Host lookup of '" + Host + "' found no usable address");
+  }
   // Order is ignored: the same two addresses swapped leave State at StateFreshing, and nothing is
   // posted.
-  const bool same = Ips && Ips->size() == answer.size() &&
-                    std::all_of(Ips->begin(), Ips->end(), [&](const std::string& ip) {
-                      return std::find(answer.begin(), answer.end(), ip) != answer.end();
-                    });
+  const bool same = Ips && SameAddresses(*Ips, answer);
   if (!same) {
     Ips = std::move(answer);
     State.store(StateFreshed, std::memory_order_release);
